The Steam Deck layout test can pass without proving what it promises. It ignores cards cut off at the left edge, and it stays green if scrolling runs out of passes before the page stops moving. Both cases should fail, so that a layout regression is noticed.

The test walks down the page and checks each stop, but two of its outcomes are weaker than its purpose. For texts, `expect_within_screen` checks both `Min.x` and `Max.x`, while for cards it checks only `Max.x`. The scrolling loop has two ways to end: the `break` when `shown` equals `last_shown`, or running through all 40 passes. Nothing after the loop tells these two apart, so a page that still moves on the last pass is treated like one whose end was reached.

Two example inputs show the gap. A card from x = -12 to x = 1268 passes today, because 1268 is not greater than the screen width of 1280. With the left edge checked as well, -12 fails against 0. For the loop, suppose the texts or their positions differ on all 40 passes. Today the test still succeeds as long as `paths_open` and `settings_line_seen` are both true, although whatever lies further down was never examined. With the new flag, `end_reached` stays false and the test fails with a message that says why.

I record the end in a boolean set just before the `break`, next to the two flags that the test already reports after the loop. Raising the limit of 40 would only move the silent exit further away, and dropping the limit could hang the test if the page never settles. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a run that fails on the end still reports the other two flags. For the cards I use the same pair of comparisons as for the texts, with `where` followed by ": a card" as the message.

The flag must be set only on a repeated frame, not after the last `ui.wheel` call, because whatever that call brings into view has not been checked. The first pass cannot set it by accident: `last_shown` starts empty, while the status text that the loop requires makes `shown` non-empty. The limit of 40 passes is probably ample for the present page, and cards probably sit well inside the left edge, so I expect all four parameterised cases to keep passing. The scroll amounts and the existing checks stay as they are.

@@ -29,7 +29,10 @@
         EXPECT_GE(text.rect.Min.x, 0.0f) << where << ": " << text.text;
         EXPECT_LE(text.rect.Max.x, DECK_SCREEN.x) << where << ": " << text.text;
     }
-    for (const ShownCard& card : ui.cards()) EXPECT_LE(card.rect.Max.x, DECK_SCREEN.x) << where;
+    for (const ShownCard& card : ui.cards()) {
+        EXPECT_GE(card.rect.Min.x, 0.0f) << where << ": a card";
+        EXPECT_LE(card.rect.Max.x, DECK_SCREEN.x) << where << ": a card";
+    }
 }
 
 // Where the page's scrolling part ends: the apply buttons stay below it.
@@ -57,6 +60,8 @@
     // Down the page a screen at a time until nothing moves, opening the paths section on the way.
     bool paths_open = false;
     bool settings_line_seen = false;
+    // Set once a turn of the wheel moved nothing more; running out of passes is not the end.
+    bool end_reached = false;
     std::string last_shown;
     for (int page = 0; page < 40; ++page) {
         const std::string where = "page " + std::to_string(page);
@@ -76,10 +81,14 @@
         EXPECT_LE(status->rect.Max.y, DECK_SCREEN.y) << where;
         std::string shown;
         for (const ShownText& text : ui.texts()) shown += text.text + "@" + std::to_string(text.rect.Min.y) + "\n";
-        if (shown == last_shown) break;
+        if (shown == last_shown) {
+            end_reached = true;
+            break;
+        }
         last_shown = std::move(shown);
         ui.wheel(ImVec2(DECK_SCREEN.x * 0.5f, DECK_SCREEN.y * 0.4f), -3.0f, 40);
     }
+    EXPECT_TRUE(end_reached) << "the page still moved on the last pass: what lies below was not checked";
     EXPECT_TRUE(paths_open);
     EXPECT_TRUE(settings_line_seen);
 }
